The fuzz readers that work on files should judge only the input they were given. Today a failed or short write of the input goes unnoticed, so a reader may answer for the previous input, for a truncated one, or for another copy of the file. An input that cannot be written completely must count as refused without being read. Input files should also be gone once their read ends. The config folder must be emptied before a settings or calendar input as well as after it, since a crashed run cleans up nothing. Otherwise a saved input may not reproduce its result.

The functions that test file readers all start with writeInput, which opens a path with Truncate and writes the bytes. It returns void. If open fails, the body is skipped, and if write stores fewer bytes than asked, the count is dropped. In both cases the caller goes on and runs the reader on whatever lies at that path. The bool it then returns is taken as the verdict on the current input, although the reader may have seen something else.

What the reader sees instead depends on the folder. For the album, texture pack and viewer inputs, inputPath hands out a name in one static QTemporaryDir, and nothing deletes the file after the read. The comment there says that each input of the same name replaces the last, which is true only when open succeeds. When open fails, the last input is still there in full and gets read a second time.

Take two album inputs in one process. The first is a sound album and gives true. For the second, say one byte of rubbish, open fails because the process has run out of file descriptors for a moment. Under the present lines the path still holds the sound album, so if the reader can open it by then, the rubbish byte is reported as accepted. Under the new lines writeInput returns false, Written() is false, and ReadAlbumFileInput returns false before a document is even made.

A short write is harder to notice. If the disk fills up after 4096 bytes of a 10000-byte input, the reader gets a prefix. Should that prefix crash it, the fuzzer saves the 10000-byte input, and replaying that input on a disk with room may show nothing. The new writeInput compares the return of write with the full length, 10000 here, and also requires flush to succeed. The flush matters because QFile buffers small writes, so write can report the full length while the bytes have not yet reached the disk.

The calendar input has a variant of its own. CEnvParam documents that the calendar block is read from the program folder when it is not in the user's config folder. ReadCalendarParamsInput accepts on LoadCalendarParams() == 1 alone. So if the write fails and an installed copy exists, the present code probably answers true for bytes that no reader ever saw. With the new check the load is not called at all and the answer is false. The settings function is partly covered already, because it also asks whether the file exists at its path after the load, but a truncated file that the load does not move aside passes that test too.

I considered making a failed write fatal, since it is a fault of the machine and not of the input. In a fuzz target, though, an abort is recorded as a crash of the reader, which is the wrong attribution again. The texture pack function already has a rule for this kind of trouble: when no temporary storage can be made, the input counts as refused. I follow that rule, so the functions keep one convention. A replay of a seed that is expected to be accepted still fails visibly when the disk is full.

The second part is what an input leaves behind. The declared contract of these functions is that each leaves nothing behind, yet the input file in the temporary folder stays until the next input of the same name or the end of the process. I tie the file to an object, InputFile, whose constructor writes it and whose destructor empties the folder. Emptying the whole folder, instead of removing one name, also catches a file that a reader may have set aside beside its input.

The order of declarations matters in the album and viewer functions. An album's pictures can be read in place from the album file until the storage has copied them in, and the storage belongs to the document. InputFile is therefore declared before CFolvexDoc and is destroyed after it, so the file stays at its path for the whole life of the document. The storage does hold its own handle on such a file, so removal would probably be harmless anyway, but with this order nothing depends on that. In ReadViewerFileInput the object likewise comes first.

One trap lies in the temporary folder itself. If QTemporaryDir could not create its folder, path() is empty, and QDir takes an empty path for the current folder. Clearing that would delete files in the directory where the fuzzer was started. The destructor therefore clears only when isValid() holds. The write side needs no special case: filePath() gives an empty string for an invalid folder, open fails on it, and the input is refused.

The config folder needs slightly different handling, because it is not private to the process. At present it is cleared only after a load returns. A fuzz target, however, ends by crashing when it finds something, and then that call never runs. The next run with the same folder starts beside the old input and any file set aside from it. ConfigInput clears the folder before it writes and again in its destructor. Clearing beforehand takes away nothing that would have survived, since the present functions remove every file there at their end anyway.

ConfigInput also takes over the reset of the environment. The two functions need different resets: ResetToConstructed for the settings and ResetCalendarParams for the calendar block. A pointer to member passed to the constructor expresses that without a second class. Running it in the destructor means that an exception which a caller catches no longer skips it, and this is the same reason ReadScope gives for doing its work there. The order stays as it is now, with the reset first and the folder second.

The settings verdict depends on timing: the file must still be in its place after the load, and that has to be tested before the folder is cleared. A return expression is evaluated before local objects are destroyed, so the exists test inside it still runs against the uncleared folder. For a damaged settings file that the load moves aside, the exists test gives false as before. For an intact one that was written in full, LoadSettingsFile() == 1 and exists together still give true.

An empty input must stay a legitimate one. With size 0 the file is created and truncated, write returns 0, which equals the length, and flush has nothing to store, so Written() is true and the reader is asked about an empty file exactly as now. The callers need no change either: FuzzMain.cpp fetches a function by name and the replay test calls it with bytes and a size, and those signatures stay the same.

A test can force the failed write without filling a disk. Creating a directory at the path that CalendarParamsFilePath() names makes open fail, and clearing removes only files, so the directory survives it. ReadCalendarParamsInput must then return false even if the program folder has a calendar file of its own. A second case can put a stray file into the config folder, run a settings input and check that the folder holds no files afterwards. The existing seeds should keep their verdicts, since the readers get the same bytes whenever the write succeeds.

@@ -1,9 +1,10 @@
 /*
  * Passes raw bytes to the program's file readers and reports whether they were accepted. Readers
  * that work on files get the bytes written to a path first; those for archives read them from
- * memory and count an ArchiveError as a refusal. Env() is shared by the whole process, so
- * ReadScope and the reset calls clear what one input left before the next. FuzzReaderNamed picks
- * the function by name.
+ * memory and count an ArchiveError as a refusal. An input whose bytes could not all be written is
+ * refused unread. Env() and the folders are shared by the whole process, so ReadScope, InputFile
+ * and ConfigInput clear what one input left before the next. FuzzReaderNamed picks the function by
+ * name.
  */
 #include "FuzzReaders.h"
 
@@ -34,28 +35,56 @@
 
 namespace {
 
-void writeInput(const QString& path, const uint8_t* data, size_t size)
+// False when the file does not hold exactly these bytes: what lies at the path is then an earlier
+// input, a part of this one or nothing, and must not be read.
+[[nodiscard]] bool writeInput(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-}
-
-// Readers set a damaged settings file aside beside it.
-void clearConfigFolder()
-{
-    QDir dir(platform::paths::ConfigDir());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 length = static_cast<qint64>(size);
+    // A small write only fills the file's buffer, so a full disk may show first at the flush.
+    return file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
+
+// Takes every file of the folder, since readers may set a damaged file aside beside it.
+void clearFolder(QDir dir)
+{
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
 }
 
-// The folder is static, so one serves the whole process, and each input of the same name replaces
-// the last.
-QString inputPath(const QString& name)
-{
-    static QTemporaryDir dir;
-    return dir.filePath(name);
-}
+// One input as a file in a temporary folder, there for as long as this object. Whatever reads the
+// file is declared after it.
+class InputFile {
+public:
+    InputFile(const QString& name, const uint8_t* data, size_t size)
+        : m_path(folder().filePath(name)), m_written(writeInput(m_path, data, size))
+    {
+    }
+    ~InputFile()
+    {
+        // A folder that could not be made has an empty path, which QDir takes for the current one.
+        if (folder().isValid())
+            clearFolder(QDir(folder().path()));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    [[nodiscard]] bool Written() const { return m_written; }
+
+private:
+    // The folder is static, so one serves the whole process.
+    static QTemporaryDir& folder()
+    {
+        static QTemporaryDir dir;
+        return dir;
+    }
+
+    QString m_path;
+    bool m_written;
+};
 
 // What reads leave in the environment taken away again.
 class ReadScope {
@@ -65,12 +94,46 @@
     ~ReadScope() { Env().m_missingResources.clear(); }
 };
 
+// One input as a file of the config folder, where the environment's load functions look for it.
+class ConfigInput {
+public:
+    // Resets the part of the environment that the load fills.
+    using Reset = void (CEnvParam::*)();
+
+    ConfigInput(CEnvParam& env, Reset reset, const QString& path, const uint8_t* data, size_t size)
+        : m_env(env), m_reset(reset)
+    {
+        // An earlier run may have used the same folder, and one that crashed has cleared nothing.
+        clearFolder(QDir(platform::paths::ConfigDir()));
+        m_written = writeInput(path, data, size);
+    }
+    // The environment outlives the input, so it is reset or the next input would start from what
+    // this one set.
+    ~ConfigInput()
+    {
+        (m_env.*m_reset)();
+        clearFolder(QDir(platform::paths::ConfigDir()));
+    }
+    ConfigInput(const ConfigInput&) = delete;
+    ConfigInput& operator=(const ConfigInput&) = delete;
+
+    [[nodiscard]] bool Written() const { return m_written; }
+
+private:
+    CEnvParam& m_env;
+    Reset m_reset;
+    bool m_written = false;
+};
+
 } // namespace
 
 bool ReadAlbumFileInput(const uint8_t* data, size_t size)
 {
-    const QString path = inputPath(QStringLiteral("album"));
-    writeInput(path, data, size);
+    // Declared before the document, whose storage may read pictures from the file in place.
+    const InputFile input(QStringLiteral("album"), data, size);
+    if (!input.Written())
+        return false;
+    const QString& path = input.Path();
     CFolvexDoc doc;
     bool accepted = false;
     {
@@ -146,41 +209,39 @@
 bool ReadSettingsInput(const uint8_t* data, size_t size)
 {
     CEnvParam& env = Env();
-    writeInput(CEnvParam::SettingsFilePath(), data, size);
+    const ConfigInput input(env, &CEnvParam::ResetToConstructed, CEnvParam::SettingsFilePath(), data, size);
     // A return of 1 is not enough, since a damaged file may have been set aside; the file must
-    // still be in its place. This has to be tested before clearConfigFolder removes it.
-    const bool accepted = env.LoadSettingsFile() == 1 && QFileInfo::exists(CEnvParam::SettingsFilePath());
-    // The environment outlives this call, so it is reset or the next input would start from these
-    // settings.
-    env.ResetToConstructed();
-    clearConfigFolder();
-    return accepted;
+    // still be in its place. The answer is worked out before the end of input clears the folder.
+    return input.Written() && env.LoadSettingsFile() == 1 && QFileInfo::exists(CEnvParam::SettingsFilePath());
 }
 
 bool ReadCalendarParamsInput(const uint8_t* data, size_t size)
 {
     CEnvParam& env = Env();
-    writeInput(CEnvParam::CalendarParamsFilePath(), data, size);
-    const bool accepted = env.LoadCalendarParams() == 1;
-    env.ResetCalendarParams();
-    clearConfigFolder();
-    return accepted;
+    const ConfigInput input(env, &CEnvParam::ResetCalendarParams, CEnvParam::CalendarParamsFilePath(), data, size);
+    // Without the input in its place the load would turn to the program folder's file and answer
+    // for that one.
+    return input.Written() && env.LoadCalendarParams() == 1;
 }
 
 bool ReadTexturePackInput(const uint8_t* data, size_t size)
 {
-    const QString path = inputPath(QString::fromLatin1(kTexturePackFileName));
-    writeInput(path, data, size);
+    const InputFile input(QString::fromLatin1(kTexturePackFileName), data, size);
+    if (!input.Written())
+        return false;
     std::unique_ptr<platform::NamedStorage> storage = platform::NamedStorage::CreateTemporary();
     // If no temporary storage could be made, the import is not tried and the input counts as
     // refused.
-    return storage && ImportTexturePack(*storage, path);
+    return storage && ImportTexturePack(*storage, input.Path());
 }
 
 bool ReadViewerFileInput(const uint8_t* data, size_t size)
 {
-    const QString path = inputPath(QStringLiteral("album.exe"));
-    writeInput(path, data, size);
+    // Inspect and ReadPictures each open the file by its path, so it stays until both are done.
+    const InputFile input(QStringLiteral("album.exe"), data, size);
+    if (!input.Written())
+        return false;
+    const QString& path = input.Path();
     viewer_file::Contents contents;
     // The callback answers with an empty optional, so an import that asks gets no value. Inspect
     // fills contents, which both later steps need.
